When a type record names a type converted in the same run and that type has no conversion context, ResolveTypeDependency reports it and throws. That check is written out in full four times, for generated classes, structs, enums and interfaces, and only the word for the kind of type differs. A change to the wording or to the exception has to be repeated in each branch, and one can easily be missed. Please state this rule in a single place that the four branches share. Message texts, exception type and resolved names must stay exactly as they are.

ResolveTypeDependency points a type record at the type generated for it. Its branches for generated classes, structs, enums and interfaces each ask ContextManager for the context, compare the pointer with nullptr, call ReportAndThrow with QuorifyCoreImplException and then copy TypeName into GeneratedName. The four null checks are the same rule. Their messages are "Couldn't get manager for generated class, %s" and the same sentence with struct, enum or interface in place of generated class.

The cost is in maintenance, because nothing misbehaves today. Each branch spends six lines on what is really one step, taking the generated name from the context, and the part that differs between branches is hard to pick out. Someone who rewords the message or changes the exception type has to find all four copies, and a missed copy still compiles.

I put the check into a small function template in the unnamed namespace, ContextOrThrow. It takes the context pointer, the word for the kind of type and the type's name, and it returns a reference to the context. It has to be a template because the four context classes are distinct types, and it only needs to compare the pointer and dereference it. A const FContext* parameter also accepts the non-const pointer that the lookup gives on a non-const manager, so the calls need no casts. Each branch then reads the name directly from the returned reference.

One alternative is to move the lookup itself into the helper as well, by overloading on the asset type. The manager's getters have different names, GetContextForStruct and GetContextForEnum for example, so that would need four overloads or a callable per branch, which brings back the repetition I want to remove. Another is to have the helper return the finished name. That fails on a small difference: the Blueprint context's TypeName goes through GetData(), while the other three are assigned as they are. Returning the context leaves that difference in the one branch that has it.

The message needs care, because its text must not change. The helper uses the format "Couldn't get manager for %s, %s" with the kind first and the type name second. Take a struct named S_Item without a context. The present struct branch formats "Couldn't get manager for struct, S_Item"; the new call passes L"struct" and S_Item, which gives the same text. For a generated class named Door_C the kind is the two-word L"generated class", and both forms give "Couldn't get manager for generated class, Door_C". This relies on ReportAndThrow accepting more than one format argument, which its printf-style use makes very probable, and the compiler or a check of the message will confirm it.

When the context exists, the result is also the same. If the context of S_Item has the TypeName FItem, the present code assigns FItem to GeneratedName after the null check, and the new code assigns it from the returned reference. The reference points at the context the manager stores, so it is no temporary, and the name is copied within the same statement. The order of events holds too: the context is looked up and checked before the branch searches DependencyNodes, so a type that lacks both a context and a node still gets the missing-context message first.

I leave the DependencyNodes searches that follow in each branch as they are. They also resemble one another, but a missing node is not an error at that point: the search yields nullptr and the branch carries on. Folding that into the same helper would mix a lookup that may come back empty with one that must succeed. The earlier check for a generated class without a Blueprint stays as well, since its message has a different form.

A test should pin down the missing-context case for each of the four kinds, comparing the complete message and the exception type, because a wrong kind word is the mistake this change could most easily introduce. It should also resolve one record of each kind successfully and check that CPPTypeName is the TypeName of its context. The Blueprint case matters most there, since it is the one that still goes through GetData().

@@ -78,6 +78,18 @@
         Topmost.emplace(Below, Top);
     }
     return Top->ParentConstructorInfo.Kind;
+}
+
+// The context a type record's type must have, as the run converts that type too; one without is reported by its kind
+// (the word the message uses for it) and its name.
+template <typename FContext>
+const FContext& ContextOrThrow(const FContext* Context, const wchar_t* TypeKind, const std::wstring& TypeName)
+{
+    if (Context == nullptr)
+    {
+        ReportAndThrow<QuorifyCoreImplException>(L"Couldn't get manager for %s, %s", TypeKind, TypeName.c_str());
+    }
+    return *Context;
 }
 
 void FillContextForNode(const DependencyNode& Node, ConversionContextManager& Manager)
@@ -293,45 +305,26 @@
             ReportAndThrow<QuorifyCoreImplException>(L"Generated class, %s for dependency returned a null function",
                                                      TypeName.c_str());
         }
-        const BlueprintConversionContext* Context = ContextManager.GetContextForBlueprint(*Blueprint);
-        if (Context == nullptr)
-        {
-            ReportAndThrow<QuorifyCoreImplException>(L"Couldn't get manager for generated class, %s", TypeName.c_str());
-        }
-        GeneratedName = Context->TypeName.GetData();
+        GeneratedName = ContextOrThrow(ContextManager.GetContextForBlueprint(*Blueprint), L"generated class", TypeName)
+                            .TypeName.GetData();
         const auto Found = DependencyNodes.Blueprints.find(Blueprint);
         Node = Found != DependencyNodes.Blueprints.end() ? Found->second : nullptr;
     }
     else if (const auto Struct = CachedPointerCast<IQCW_UUserDefinedStruct>(Type))
     {
-        const StructConversionContext* Context = ContextManager.GetContextForStruct(*Struct);
-        if (Context == nullptr)
-        {
-            ReportAndThrow<QuorifyCoreImplException>(L"Couldn't get manager for struct, %s", TypeName.c_str());
-        }
-        GeneratedName = Context->TypeName;
+        GeneratedName = ContextOrThrow(ContextManager.GetContextForStruct(*Struct), L"struct", TypeName).TypeName;
         const auto Found = DependencyNodes.Structs.find(Struct);
         Node = Found != DependencyNodes.Structs.end() ? Found->second : nullptr;
     }
     else if (const auto Enum = CachedPointerCast<IQCW_UUserDefinedEnum>(Type))
     {
-        const EnumConversionContext* Context = ContextManager.GetContextForEnum(*Enum);
-        if (Context == nullptr)
-        {
-            ReportAndThrow<QuorifyCoreImplException>(L"Couldn't get manager for enum, %s", TypeName.c_str());
-        }
-        GeneratedName = Context->TypeName;
+        GeneratedName = ContextOrThrow(ContextManager.GetContextForEnum(*Enum), L"enum", TypeName).TypeName;
         const auto Found = DependencyNodes.Enums.find(Enum);
         Node = Found != DependencyNodes.Enums.end() ? Found->second : nullptr;
     }
     else if (Class && Class->HasAnyClassFlags(ClassFlags::Interface))
     {
-        const InterfaceConversionContext* Context = ContextManager.GetContextForInterface(*Class);
-        if (Context == nullptr)
-        {
-            ReportAndThrow<QuorifyCoreImplException>(L"Couldn't get manager for interface, %s", TypeName.c_str());
-        }
-        GeneratedName = Context->TypeName;
+        GeneratedName = ContextOrThrow(ContextManager.GetContextForInterface(*Class), L"interface", TypeName).TypeName;
         const auto Found = DependencyNodes.Interfaces.find(Class);
         Node = Found != DependencyNodes.Interfaces.end() ? Found->second : nullptr;
     }
